The live IPTV graph tests only feed the graph results that carry the same instance as the running test. Please also cover results from another instance that arrive in the middle of a live test. They should leave the samples, the drawn points and the automatic shift's zoom as they are, and the test's own next result should still be taken. Otherwise two streams could mix in one graph unnoticed.

An IPTV report carries an instance byte, and the view remembers the instance of the test it shows next to the device and the reference. The record builder in the fixture lets a test set that byte and defaults it to 1. The automatic shift test builds its reports with StartRep and ResultRep and leaves the default alone, so it only ever sees one instance. If the live path stopped comparing instances, that test would still pass, while a trace with two streams would show the bars of both in one graph.

I want to pin this in the two live situations that differ. The first is a plain live test, where a result that is taken adds a sample and a point. The second is the automatic shift, where a result that is taken also moves the end of the zoom window. For the first I add a test of its own with a small table: an own result, a result of instance 2, then another own result. The last row matters, because a graph that stopped taking records after the foreign one would otherwise look correct. For the second I extend the existing shift test, since it already has the window at a known end.

With concrete values, the start report is record 1 and the first own result, with 40, is record 2, which gives 2 samples and 2 points. The foreign result is record 3 with 90 and has to leave both counts at 2, the newest sample at record 2 and the last value at 40. The own result with 30 is record 4 and brings both counts to 3. The foreign value differs from both own values, so the value check alone would expose a mix-up. The foreign result and the second own result are both for second 2, so the own results have no gap between them that could blur the picture.

In the shift test, record 32 is the result for 31 s. AddTraceRecord returns 3 for it and the zoom ends at T0() + 31, which is where the test stops today. I append a result for 32 s with instance 2 as record 33. The family interface promises a non-zero return only when the graph changed, so I expect 0 here, and the zoom end has to stay at T0() + 31 instead of moving to T0() + 32.

I keep to results on a live trace. A stop report of another instance, or a foreign report met while a finished trace is loaded, probably goes through other branches, and what those should do has to be checked first. A foreign device is also left out, because the trace file is opened with a single device and may not accept a record of another one. The existing expectations stay as they are, and the fixture already offers the instance field, so it needs no change.

@@ -127,6 +127,36 @@
     EXPECT_EQ(View().Samples().back().record, 4);
 }
 
+TEST_F(IpTvGraph, ALiveTestPassesOverResultsOfAnotherInstance) {
+    Select({10});
+    auto t = Trace({DchRecord(), Make(StartRep(0, 0))});
+    bar.SetActiveTrace(t.get(), &table, &decode);
+    // The start report has the instance 1 that Rep gives by default.
+    Rep foreign = ResultRep(2, 90, 0);
+    foreign.instance = 2;
+    // The own result after the foreign one shows that the test goes on.
+    struct Case {
+        const char* what;
+        _STRACE record;
+        size_t samples;
+        int points;
+        int newest;
+        int value;
+    } cases[] = {{"an own result", Make(ResultRep(1, 40, 0)), 2, 2, 2, 40},
+                 {"a result of instance 2", Make(foreign), 2, 2, 2, 40},
+                 {"the next own result", Make(ResultRep(2, 30, 0)), 3, 3, 4, 30}};
+    int n = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t->AppendRaw(c.record);
+        bar.OnTraceRecord(n++, t.get());
+        ASSERT_EQ(View().Samples().size(), c.samples);
+        EXPECT_EQ(View().Samples().back().record, c.newest);
+        ASSERT_EQ(FirstSeries().m_nPoints, c.points);
+        EXPECT_EQ(FirstSeries().GetValue(c.points - 1), c.value);
+    }
+}
+
 TEST_F(IpTvGraph, AutomaticShiftWithoutZoomTakesTheWholeTest) {
     Select({10});
     std::vector<_STRACE> records{DchRecord(), Make(StartRep(0, 0))};
@@ -142,6 +172,12 @@
     // from 30 to 31 s.
     EXPECT_EQ(View().AddTraceRecord(32, t.get(), &bar), 3);
     EXPECT_EQ(View().Zoom().to, T0() + 31);
+    // A later result of another instance does not move it.
+    Rep foreign = ResultRep(32, 10, 0);
+    foreign.instance = 2;
+    t->AppendRaw(Make(foreign));
+    EXPECT_EQ(View().AddTraceRecord(33, t.get(), &bar), 0);
+    EXPECT_EQ(View().Zoom().to, T0() + 31);
 }
 
 } // namespace
